Tidy the loops in KLUX_strfield and KLUX_strfield_floats. Both mix the search for a field with stepping past it and with separate end-of-text checks, so they are hard to verify. They should read as a plain walk from field to field, with results unchanged.

KLUX_strfield runs its loop from 0 to n inclusive, but the last round has to behave differently from the others, because p must stay on the field that is returned. That is why the body tests k < n twice: once before moving p past the field and once more together with p >= s + len. KLUX_strfield_floats has a related problem. Its while condition counts, checks len and assigns p all at once, and the body then moves p and breaks at the end of the text. In both functions p sometimes means the start of a field and sometimes the byte after one.

I prefer to give p a single meaning: the current field, or null when there is none. The first KLUX_strfield_next call goes before the loop, and each round asks for the next field from p + fl. In KLUX_strfield the loop then takes at most n steps and needs no special last round. A shared walking helper would also work, but for two loops this short it adds more than it saves.

The separate end checks can go only if KLUX_strfield_next itself returns null when it starts at s + len, and also for a length of 0. KLUX_strfield also copies fl into *flen after a failed search, so fl has to be 0 whenever the result is null. I expect both to hold, but they need confirming in that function. One small cost is that KLUX_strfield_floats looks up one more field after storing the nth value. That lookup stays within the resolved len and its result is not used.

For "ab cd" with len 5 and n = 1, both forms return "cd" with length 2. With n = 2 the present loop returns null once p reaches offset 5, while the new one passes offset 5 to KLUX_strfield_next and gets null from there. For "1 2.5" with room for 4 values, both store 1 and 2.5 and return 2. Tests should pin these cases, a *flen of 0 on failure, and that entries of out past the returned count stay untouched.

@@ -212,16 +212,11 @@
 const char *KLUX_strfield(const char *s, int len, int n, int *flen) {
     if (flen) *flen = 0;
     if (!s || len <= 0 || n < 0) return nullptr;
-    const char *p = s;
     int fl = 0;
     // Fields are numbered from 0 and found by walking from the start each time. For n = 1 in "ab
-    // cd" the first round finds "ab" and moves p past it, the second returns "cd" with length 2.
-    for (int k = 0; k <= n; k++) {
-        p = KLUX_strfield_next(s, len, p, &fl);
-        if (!p) return nullptr;
-        if (k < n) p += fl;
-        if (p >= s + len && k < n) return nullptr;
-    }
+    // cd" the first call finds "ab", and the single step of the loop finds "cd" with length 2.
+    const char *p = KLUX_strfield_next(s, len, s, &fl);
+    for (int k = 0; p && k < n; k++) p = KLUX_strfield_next(s, len, p + fl, &fl);
     if (flen) *flen = fl;
     return p;
 }
@@ -245,14 +240,13 @@
     // length of 0 or less.
     len = text_len(s, len);
     int got = 0;
-    const char *p = s;
     int fl = 0;
-    while (got < n && len > 0 && (p = KLUX_strfield_next(s, len, p, &fl)) != nullptr) {
+    const char *p = KLUX_strfield_next(s, len, s, &fl);
+    while (p && got < n) {
         out[got++] = KLUX_atof(p, fl);
-        p += fl;
-        // Returns how many values were stored; entries of out beyond that are left as they were.
-        if (p >= s + len) break;
-    }
+        p = KLUX_strfield_next(s, len, p + fl, &fl);
+    }
+    // Returns how many values were stored; entries of out beyond that are left as they were.
     return got;
 }
 
